The tests for offering a saved Wi-Fi network over a WWAN link rest on preconditions that nobody verifies. When bringing the link up fails, the test carries on and reports follow-on failures. Nothing confirms that the modem became the primary device, so the test for the skipped warning can pass although no search was ever due. Please make these tests stop where the connection fails, and show that the same saved network is offered when it is neither joined nor silenced. The repeat offer after a redial should also be checked by name, not just counted.

The tests of the Wi-Fi offer all begin with `connectWWAN()`, which dials the first profile, checks the modem's link, sets the primary interface in the fake state and announces it. Two things are wrong with how that start is used. A failure inside the helper does not reach the test that called it, and the helper never checks the last step, which is the one that matters most for these tests.

The first problem is how googletest works. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed dial leaves `connectWWAN()` and the test body simply goes on. It then advances the clock and compares scan counts and offers for a connection that does not exist. The test is still marked as failed, but the real cause is buried among checks that never had a chance. The present comment in the helper even says so, yet the calls are plain statements.

The second problem is worse, because it can hide a fault completely. The helper ends with `state_.announce({KVGlobalIPStatuskey})` and assumes that the manager now regards the modem as primary. For a test that expects an offer, a wrong assumption shows up as a missing offer. For a test that expects no scan and no offer, it shows up as success.

`NoSearchWhenTheUserSkipsTheWarning` is the clearest example. Suppose the manager ignores the announcement. The modem still has its link, so both assertions in the helper hold. After thirty seconds `wifi_->scans` is 0 and `offers()` is empty, exactly as expected, and the test passes without `kPNSkipWiFiWarning` having played any part. With a check that `manager().primaryDevice()` equals `modem_.get()`, the same fault gives a null or different pointer, the assertion fails in the helper, and the test stops there.

I put that check in the helper and not in the individual tests, because every caller depends on the same condition. Before it I call `scheduler_.runPending()`. The fake state calls the manager's handler directly, so the update is probably finished when `announce` returns, but the helper should not depend on that. `runPending()` runs what is due now and leaves virtual time where it is. The first search is delayed by two seconds, so the expectation of 0 scans right after connecting still holds.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line each time and is as easy to forget as it is now. Turning the helper into one that returns a bool would lose the assertion messages or duplicate them. The macro ends the calling test at the point of failure and keeps the original message.

The dial itself deserves the same care. `rows().at(0)` on an empty list is an assertion failure in Qt or undefined behaviour, depending on the build, so a manager that offers no WWAN rows could take down the whole test program. I read the rows once and compare `namesOf(dialable).value(0)` with "Internet". `value(0)` yields an empty string for an empty list, so one assertion covers both a missing row and a wrong order, and `at(0)` is reached only when the row exists.

The test of the earliest saved network dials a second time with its own copy of that line, and does not check that the link came back. I therefore move the dial into `dialInternet()`, which both `connectWWAN()` and the redial use. The helper advances the clock by one second, the default of `wait()`, so the redial then waits nine seconds where it waits ten today. The total virtual time stays at ten seconds, and so does the moment at which the offers are examined.

That redial also ends in a weak check. The comment says that "Work" is offered a second time, but the code checks only that there are two offers and that "Work" is in the exclusion list. If the second offer named "Home", `offers().size()` would still be 2, and the test would pass as long as "Work" had been excluded. Comparing the whole list with two entries of "KOVANetworkingEvent Work" rejects that result and still implies the count.

The negative tests need one more thing, a positive counterpart. `TheNetworkJoinedNowIsNotOffered` claims that only being the current network keeps "Home" from being offered, but nothing demonstrates that its saved list and row would otherwise lead to an offer. I add a test with the same saved network and row, no current network and no user default. After three seconds it expects one scan and one offer, "KOVANetworkingEvent Home". To keep that comparison honest, the arrangement moves into `saveHomeInRange()`, which the new test and the two negative ones share, so that they differ only in the condition each one is about.

I considered a scan count inside the joined-network test instead. That would also tie the test to whether the manager scans at all while a network is joined, which its name does not promise and which I would have to check first. The separate counterpart relies only on the two-second first search and on a saved network in range being offered, both of which the tests already expect elsewhere.

No existing expectation is relaxed: the count of two offers becomes a stricter comparison, and the other scan and offer checks keep their values. What the tests should pin down after this is that a link that fails to come up, or a modem that does not become primary, ends the test at once with its own message. An empty list of offers then means that the manager chose not to offer, and not that it was never asked.

@@ -25,17 +25,34 @@
         modem_ = plug<FakeWWANDevice>();
         wifi_ = plug<FakeWiFiDevice>();
     }
+    // "Home" is the one saved network, and it is in range. The tests that expect no offer share
+    // this with the one that expects it, so that they differ only in what holds the offer back.
+    void saveHomeInRange() {
+        wifi_->preferred = QStringList{"Home"};
+        wifi_->inRange = {wifiRow("Home", 5, 3, wifi_.get())};
+    }
+    // Dials "Internet" and waits one second, in which the link comes up. The assertions here and in
+    // connectWWAN end only the helper on failure, so call both through ASSERT_NO_FATAL_FAILURE.
+    void dialInternet() {
+        const QVariantList dialable = rows();
+        // Row 0 is "Internet", the profile added first. An empty list gives an empty name here and
+        // fails, before at(0) could reach past its end.
+        ASSERT_EQ(namesOf(dialable).value(0), "Internet");
+        ASSERT_EQ(manager().connectToProfile(dialable.at(0).toMap()), 1);
+        wait();
+        ASSERT_TRUE(modem_->hasActiveLink());
+    }
     // The WWAN link comes up on "Internet" and becomes the primary interface.
     void connectWWAN() {
-        // Row 0 is "Internet", the profile added first. The assertions end only this helper on
-        // failure, not the test that called it.
-        ASSERT_EQ(manager().connectToProfile(rows().at(0).toMap()), 1);
-        wait();
-        ASSERT_TRUE(modem_->hasActiveLink());
+        ASSERT_NO_FATAL_FAILURE(dialInternet());
         // Set the state before announcing it: a handler that reads on being called would otherwise
         // still find no primary interface.
         state_.setPrimary("modem", "ppp0");
         state_.announce({KVGlobalIPStatuskey});
+        // Runs what the announcement may have queued, without moving the clock. A test that expects
+        // no search proves nothing unless the modem really is the primary device.
+        scheduler_.runPending();
+        ASSERT_EQ(manager().primaryDevice(), modem_.get());
     }
     std::vector<std::string> offers() const {
         std::vector<std::string> found;
@@ -160,7 +177,8 @@
     wifi_->preferred = QStringList{"Work", "Home", "Cafe"};
     wifi_->inRange = {wifiRow("Home", 5, 3, wifi_.get()), wifiRow("Work", 1, 3, wifi_.get()),
                       wifiRow("Street", 4, 0, wifi_.get())};
-    connectWWAN();  // primary on the modem while Wi-Fi ranks first: the search starts
+    // Primary on the modem while Wi-Fi ranks first: the search starts.
+    ASSERT_NO_FATAL_FAILURE(connectWWAN());
     // Becoming primary only schedules the search; no scan happens until the clock moves again.
     EXPECT_EQ(wifi_->scans, 0);
     wait(std::chrono::seconds(2));
@@ -182,20 +200,30 @@
     // Lets the next dial succeed. A new connection clears the exclusions, so "Work" is offered a
     // second time and is excluded again afterwards.
     modem_->outcomes = {Outcome::Succeed};
-    ASSERT_EQ(manager().connectToProfile(rows().at(0).toMap()), 1);
-    wait(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(dialInternet());
+    // Ten seconds from the dial, of which dialInternet has used one.
+    wait(std::chrono::seconds(9));
     EXPECT_TRUE(manager().wifisExcluidasDeAviso().contains("Work"));
-    EXPECT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers(), (std::vector<std::string>{"KOVANetworkingEvent Work", "KOVANetworkingEvent Work"}));
+}
+
+// The counterpart of the two tests below: with "Home" neither joined nor silenced by the user, the
+// same saved list and the same row do lead to an offer.
+TEST_F(NetworkManagerWiFi, ASavedNetworkInRangeIsOfferedWhenNothingHoldsItBack) {
+    saveHomeInRange();
+    ASSERT_NO_FATAL_FAILURE(connectWWAN());
+    wait(std::chrono::seconds(3));
+    EXPECT_EQ(wifi_->scans, 1);
+    EXPECT_EQ(offers(), std::vector<std::string>{"KOVANetworkingEvent Home"});
 }
 
 // "Home" is saved and in range, and only its being the current network keeps it from being
 // offered. A priority is the index in the saved list, so 0 is the highest; a name not in the list
 // gets kNoWiFiPriority.
 TEST_F(NetworkManagerWiFi, TheNetworkJoinedNowIsNotOffered) {
-    wifi_->preferred = QStringList{"Home"};
+    saveHomeInRange();
     wifi_->current = QStringLiteral("Home");
-    wifi_->inRange = {wifiRow("Home", 5, 3, wifi_.get())};
-    connectWWAN();
+    ASSERT_NO_FATAL_FAILURE(connectWWAN());
     wait(std::chrono::seconds(3));
     EXPECT_TRUE(offers().empty());
     EXPECT_EQ(manager().wifiNetworkPriority("Home"), 0);
@@ -206,9 +234,8 @@
     // Set before the link comes up, since that is what starts the search. Thirty seconds would
     // otherwise leave room for several rounds at 10 s each.
     defaults_.set(kPNSkipWiFiWarning, plist::Value(true));
-    wifi_->preferred = QStringList{"Home"};
-    wifi_->inRange = {wifiRow("Home", 5, 3, wifi_.get())};
-    connectWWAN();
+    saveHomeInRange();
+    ASSERT_NO_FATAL_FAILURE(connectWWAN());
     wait(std::chrono::seconds(30));
     EXPECT_EQ(wifi_->scans, 0);
     EXPECT_TRUE(offers().empty());
@@ -218,7 +245,7 @@
 // first, and 3 after Wi-Fi leads again without a saved list.
 TEST_F(NetworkManagerWiFi, SearchesStopWhenWWANRanksFirstOrTheSavedListIsMissing) {
     wifi_->preferred = QStringList{"Home"};
-    connectWWAN();
+    ASSERT_NO_FATAL_FAILURE(connectWWAN());
     wait(std::chrono::seconds(2));
     EXPECT_EQ(wifi_->scans, 1) << "nothing in range: still searching again";
     state_.order = QStringList{"modem", "wifi"};
@@ -239,7 +266,7 @@
 // Several triggers in a row leave one search waiting, not one each.
 TEST_F(NetworkManagerWiFi, RepeatedReloadsKeepOneSearch) {
     wifi_->preferred = QStringList{"Home"};
-    connectWWAN();
+    ASSERT_NO_FATAL_FAILURE(connectWWAN());
     // Connecting has already scheduled a search, so these two calls make three triggers for a
     // single scan. The second count shows that the repeats do not multiply either: one more scan
     // in the next ten seconds.
